The code behind the script functions repeats itself in ways that make it harder to change safely. The property lookup is written out for reading and again for writing, the checked access to an instance userdata exists twice, and clamped integer arguments are spelled out at each use. `Set` spreads one conversion over several half-used variables, and `Open` registers metamethods by hand beside its function tables. Each of these should be stated once and read plainly. Scripts must notice no difference: same functions, same stored text, same results, same errors.

The property functions are where the repetition is easiest to see. `ReadProperty` and `WriteProperty` each wrap the raw `Instance*` in a `Pointer<Instance>` and ask it for `HasProperties` by the same string. The comment that explains what a missing interface means for scripts stands inside `ReadProperty` only, although it talks about both get and set. If that lookup ever changes, two places have to change together, and only one of them says why.

There is also a needless round trip between string types. `ReadProperty` fetches a `String` and copies it into a `std::string`, just so that `Get` can push its bytes. In the other direction, `Set` turns the result of `PropertyText::FromNumber`, which is already a `String`, into a `std::string`, and `WriteProperty` wraps it in a `String` again. `HasProperties` takes and returns `String`, so I use `String` on the whole path and take the bytes out only at `lua_pushlstring`.

`Set` is the hardest function to read. It computes `integer`, `whole`, `number`, `length` and `text` for every call, although only some of them matter for any one argument, and then picks among them in a nested conditional inside an extra block. The underlying rule is short: an integer is written as an integer, another number goes through `PropertyText::FromNumber`, and a string is kept byte for byte. I want a helper, `ValueText`, that states those three cases in order and returns the text.

The reason for the present shape is error handling. Lua raises errors with `longjmp`, so no C++ object may be alive when a Lua call raises, and `Set` therefore collects plain values first. I have to be sure that the helper respects this. `lua_isinteger`, `lua_type`, `lua_tointeger` and `lua_tonumber` do not raise errors. `lua_tolstring` can allocate when it converts a number in place, but `ValueText` reaches it only for a value that is already a string, where it just returns the existing bytes.

The type check has to stay in `Set`, before the helper runs. `luaL_typeerror` does not return, and at that point `Set` owns no C++ object, which is exactly what is needed. The helper can then rely on having a number or a string. I write that condition in its comment, because calling it with a table would make `lua_tolstring` return null.

The lifetime of the text also needs care. Today the block around `value` ends before `lua_pushboolean`. If I pass `ValueText(state, 3)` directly as an argument to `WriteProperty`, the temporary `String` is destroyed at the end of that full expression, so it is gone before `lua_pushboolean` as well. The block is then unnecessary, and the `bool` result is all that remains.

With `instance:set("x", 3)`, the present code sets `integer` to true, `whole` to 3 and `number` to 3.0, leaves `text` null, and stores "3" through `std::to_string`. With 2.5 it sets `integer` to false and `whole` to 0, and stores "2.500000" through `FromNumber`. In `ValueText`, the first argument returns from the `lua_isinteger` branch with "3", and the second falls to the `LUA_TNUMBER` branch with "2.500000". The string "3" fails both tests, since `lua_isinteger` looks at the actual type of the value, and it is stored as given.

The userdata access is duplicated between `CheckInstance` and `Collect`. Both cast the result of `luaL_checkudata` with `kInstanceType`, but they treat a null slot differently: `CheckInstance` raises an argument error, while `Collect` accepts null. That difference is deliberate, so I do not merge the two functions. I share only the step before it, a `CheckSlot` that returns the `Instance**`, and leave the null policy with each caller.

`ToFrame` is a smaller case. Both of its uses, in `Go` and in `Instances`, wrap `luaL_checkinteger(state, 1)`, and the second use is for a row, so the name does not fit. A function that reads the argument and clamps it, `CheckInt`, matches the way the `luaL_check` functions are used. The explanation of non-integral numbers can move there from `Go`, because it applies equally to rows.

The clamping itself keeps its bounds. For `player.go(2^40)`, `luaL_checkinteger` yields 1099511627776 and the host receives `INT_MAX`, which is 2147483647 with a 32-bit `int`. `CheckInt` evaluates the same conditional on the same value, so the host gets the same frame. For `player.go(2.5)`, the error still comes from `luaL_checkinteger` for argument 1, before the host is touched.

In `Open`, the methods, the player functions and the timeline functions are `luaL_Reg` arrays, yet `__gc` and `__eq` are each pushed and stored by hand. A fourth array handled by `luaL_setfuncs` removes that special case. I then put the four arrays side by side above `OpenTable`, so that the registered names can be read together and `Open` is left with the registration steps. The arrays hold only string literals and function addresses, so moving them to namespace scope creates no initialization order problem.

I considered `luaL_newlib` for the `__index` table. It would save a line, but it also runs a version check that the present code does not make here, so I keep `lua_newtable` followed by `luaL_setfuncs`. I also leave `__index` out of the metamethod array, because its value is a table and not a C function. Setting `__gc` and `__eq` before `__index` makes no difference, as `Open` attaches the metatable to nothing while it fills it.

Nothing outside has to follow. `ScriptEngine.cpp` calls `ScriptLibrary::Open` with the state and its host, and calls `PushInstance` to hand over an instance. Both signatures stay as they are, and every helper I touch is local to this source file.

Tests should pin down behaviour at the script level. For set followed by get, I would cover 3, 2.5, the string "3", and a string with an embedded zero byte whose length must survive. An unknown property must give nil from get and false from set, and so must an instance without `HasProperties`. A table as the third argument must still raise the "string or number" type error. For the integer arguments, 2^40 and -2^40 should reach the host as `INT_MAX` and `INT_MIN`, for frames and for rows. Finally, two userdata for one instance must compare equal, and collecting them must return the reference count to where it started.

@@ -31,8 +31,14 @@
 // so other userdata cannot pass as instances.
 const char* const kInstanceType = "Corvane.Instance";
 
+// The place inside an instance userdata that holds the pointer; any other value raises an argument
+// error. What a null pointer means is left to the caller.
+Instance** CheckSlot(lua_State* state, int index) {
+    return static_cast<Instance**>(luaL_checkudata(state, index, kInstanceType));
+}
+
 Instance* CheckInstance(lua_State* state, int index) {
-    Instance* instance = *static_cast<Instance**>(luaL_checkudata(state, index, kInstanceType));
+    Instance* instance = *CheckSlot(state, index);
     // A slot that Collect has already emptied holds null, and using it raises an argument error
     // instead of dereferencing it.
     luaL_argcheck(state, instance != nullptr, index, "instance already released");
@@ -43,63 +49,66 @@
     return static_cast<ScriptHost*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
-// Clamps a Lua integer to int, so 2^40 becomes INT_MAX and -2^40 becomes INT_MIN; row numbers go
-// through it too.
-int ToFrame(lua_Integer value) {
+// Reads an integer argument, a frame or a row, and clamps it to int, so 2^40 becomes INT_MAX and
+// -2^40 becomes INT_MIN. A number without an integer value, such as 2.5, raises an error in
+// luaL_checkinteger.
+int CheckInt(lua_State* state, int index) {
+    lua_Integer value = luaL_checkinteger(state, index);
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// Empty for an instance without HasProperties. Such an instance reads as having no property of any
+// name, so get returns nil and set returns false.
+Pointer<HasProperties> PropertiesOf(Instance* instance) {
+    return Pointer<Instance>(instance).As<HasProperties>("HasProperties");
+}
+
 // Reads a property; false when the instance has none of that name.
-bool ReadProperty(Instance* instance, const char* name, std::string& value) {
-    // An instance without HasProperties reads as having no such property, so get returns nil and
-    // set returns false.
-    auto properties = Pointer<Instance>(instance).As<HasProperties>("HasProperties");
-    String text;
-    if (!properties || !properties->GetPropertyValue(name, text))
-        return false;
-    value = text.str();
-    return true;
-}
-
-bool WriteProperty(Instance* instance, const char* name, const std::string& value) {
-    auto properties = Pointer<Instance>(instance).As<HasProperties>("HasProperties");
-    return properties && properties->SetPropertyValue(name, String(value));
+bool ReadProperty(Instance* instance, const char* name, String& value) {
+    auto properties = PropertiesOf(instance);
+    return properties && properties->GetPropertyValue(name, value);
+}
+
+// Stores a property; false when the instance has none of that name.
+bool WriteProperty(Instance* instance, const char* name, const String& value) {
+    auto properties = PropertiesOf(instance);
+    return properties && properties->SetPropertyValue(name, value);
+}
+
+// The text stored for a value, which has to be a number or a string: for these two types no Lua
+// call below raises an error. Integers keep their integer form: set("x", 3) stores "3",
+// set("x", 2.5) stores "2.500000", and set("x", "3") stores the string as given.
+String ValueText(lua_State* state, int index) {
+    if (lua_isinteger(state, index))
+        return String(std::to_string(lua_tointeger(state, index)));
+    if (lua_type(state, index) == LUA_TNUMBER)
+        return PropertyText::FromNumber(lua_tonumber(state, index));
+    // The length is kept, so embedded zero bytes survive in the stored text.
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return String(std::string(text, length));
 }
 
 int Get(lua_State* state) {
     Instance* instance = CheckInstance(state, 1);
     const char* name = luaL_checkstring(state, 2);
-    std::string value;
+    String value;
     if (!ReadProperty(instance, name, value))
         lua_pushnil(state);
     else
-        lua_pushlstring(state, value.data(), value.size());
-    return 1;
-}
-
-// All Lua arguments are read into plain values first, and the only C++ object, value, is destroyed
-// before lua_pushboolean, which may raise an error.
+        lua_pushlstring(state, value.str().data(), value.str().size());
+    return 1;
+}
+
+// The arguments are checked before any C++ object exists, and the only one, the temporary text, is
+// destroyed before lua_pushboolean, which may raise an error.
 int Set(lua_State* state) {
     Instance* instance = CheckInstance(state, 1);
     const char* name = luaL_checkstring(state, 2);
     int type = lua_type(state, 3);
     if (type != LUA_TNUMBER && type != LUA_TSTRING)
         return luaL_typeerror(state, 3, "string or number");
-    // Integers keep their integer form: set("x", 3) stores "3", set("x", 2.5) stores "2.500000",
-    // and set("x", "3") stores the string as given.
-    bool integer = lua_isinteger(state, 3);
-    lua_Integer whole = integer ? lua_tointeger(state, 3) : 0;
-    lua_Number number = type == LUA_TNUMBER ? lua_tonumber(state, 3) : 0;
-    size_t length = 0;
-    // The length is kept, so embedded zero bytes survive in the stored text.
-    const char* text = type == LUA_TSTRING ? lua_tolstring(state, 3, &length) : nullptr;
-    bool stored = false;
-    {
-        std::string value = text      ? std::string(text, length)
-                            : integer ? std::to_string(whole)
-                                      : PropertyText::FromNumber(number).str();
-        stored = WriteProperty(instance, name, value);
-    }
+    bool stored = WriteProperty(instance, name, ValueText(state, 3));
     lua_pushboolean(state, stored);
     return 1;
 }
@@ -111,9 +120,9 @@
 }
 
 int Collect(lua_State* state) {
-    // Uses luaL_checkudata directly because a null slot is expected here; exchange empties the
-    // slot first, so a second call releases nothing.
-    auto** slot = static_cast<Instance**>(luaL_checkudata(state, 1, kInstanceType));
+    // Uses CheckSlot instead of CheckInstance because a null slot is expected here; exchange
+    // empties the slot first, so a second call releases nothing.
+    Instance** slot = CheckSlot(state, 1);
     if (*slot)
         std::exchange(*slot, nullptr)->Release();
     return 0;
@@ -132,9 +141,7 @@
 }
 
 int Go(lua_State* state) {
-    // A non-integral number such as 2.5 raises an error in luaL_checkinteger; any other number is
-    // clamped to int.
-    int frame = ToFrame(luaL_checkinteger(state, 1));
+    int frame = CheckInt(state, 1);
     Host(state)->GoToFrame(frame);
     return 0;
 }
@@ -145,7 +152,7 @@
 }
 
 int Instances(lua_State* state) {
-    int row = ToFrame(luaL_checkinteger(state, 1));
+    int row = CheckInt(state, 1);
     ScriptHost* host = Host(state);
     InstanceList found = host->GetInstancesAt(row, host->GetCurrentFrame());
     // The array part is sized up front, entries start at 1, and a null instance is pushed as nil,
@@ -176,6 +183,18 @@
     return 0;
 }
 
+// The methods of an instance, reached through the metatable's __index.
+const luaL_Reg kInstanceMethods[] = {
+    {"get", Get}, {"set", Set}, {"class", ClassName}, {nullptr, nullptr}};
+
+// The metatable's own functions.
+const luaL_Reg kInstanceMetamethods[] = {{"__gc", Collect}, {"__eq", Equal}, {nullptr, nullptr}};
+
+// The global tables, whose functions need the host.
+const luaL_Reg kPlayerFunctions[] = {
+    {"frame", Frame}, {"go", Go}, {"stop", Stop}, {nullptr, nullptr}};
+const luaL_Reg kTimelineFunctions[] = {{"instances", Instances}, {nullptr, nullptr}};
+
 // Every function in the table gets the host as its single upvalue, the one Host reads.
 void OpenTable(lua_State* state, ScriptHost* host, const char* name, const luaL_Reg* functions) {
     lua_newtable(state);
@@ -186,25 +205,17 @@
 } // namespace
 
 void Open(lua_State* state, ScriptHost* host) {
-    static const luaL_Reg methods[] = {
-        {"get", Get}, {"set", Set}, {"class", ClassName}, {nullptr, nullptr}};
     // The metatable stays in the registry, and PushInstance attaches it to every instance
     // userdata.
     luaL_newmetatable(state, kInstanceType);
+    luaL_setfuncs(state, kInstanceMetamethods, 0);
     lua_newtable(state);
-    luaL_setfuncs(state, methods, 0);
+    luaL_setfuncs(state, kInstanceMethods, 0);
     lua_setfield(state, -2, "__index");
-    lua_pushcfunction(state, Collect);
-    lua_setfield(state, -2, "__gc");
-    lua_pushcfunction(state, Equal);
-    lua_setfield(state, -2, "__eq");
     lua_pop(state, 1);
 
-    static const luaL_Reg player[] = {
-        {"frame", Frame}, {"go", Go}, {"stop", Stop}, {nullptr, nullptr}};
-    OpenTable(state, host, "player", player);
-    static const luaL_Reg timeline[] = {{"instances", Instances}, {nullptr, nullptr}};
-    OpenTable(state, host, "timeline", timeline);
+    OpenTable(state, host, "player", kPlayerFunctions);
+    OpenTable(state, host, "timeline", kTimelineFunctions);
     lua_register(state, "print", Print);
 }
 
